When the view's frame changes as in a rotation, the game's "onResize" handler runs with whatever GL context the host has current. Any GL work the handler does then lands in the host's context, not the runtime's. Touches and layout already switch contexts, but by hand-paired calls that forbid an early return. We want "onResize" to run with the runtime's context current and the host's put back afterwards, on every way out. A new touch whose closing of the text input takes the runtime's touch tracker away should be dropped. Sizes, touch positions and event order stay as they are.

The view sits between two owners of GL. The host has its own EAGL context, the runtime has another, and EAGLContextScope swaps them: enterNativeContext() puts the runtime's in place and exitNativeContext() brings the host's back. Whatever the view does on the runtime's behalf has to happen between those two calls if it can reach GL.

Two of the view's paths respect that today. The layout path enters before it makes the screen context current and attaches storage, and handleTouches() enters before it builds its batch. The resize path does not: after ScreenMetrics::setViewSize() it calls callJSWithInts() with "onResize" directly, and nothing in those lines touches m_scope.

That is the odd one out, and it is the path that needs the swap most. A touch is only queued in the tracker until the next tick, whereas "onResize" runs the game's script at once. A resize handler is a natural place to change a canvas size, and RenderingCanvas says that this resizes the canvas's rendering context. Such work probably issues GL immediately, and GL goes to whichever platform context is current.

Take a view that goes from 375 x 667 to 667 x 375 while the host's context is current. Under the present lines the handler receives 667 and 375 with the host's context still in place, so a framebuffer or texture call it causes acts on the host's objects. Under the new lines the handler receives the same 667 and 375, but the runtime's context is current while it runs, and the host's is current again when setFrame() goes on.

The smallest fix would be another enter and exit pair around the script call. I don't want a third hand-written pair. The comment in handleTouches() already warns that no case may return early because the exit stands at the end, so the present form constrains the code around it. I prefer a small local class whose constructor enters and whose destructor exits, used by all three paths.

The class, NativeContextEntry, keeps a reference to the EAGLContextScope and not to the view. The view's contract says the scope outlives the view, so the exit stays valid even if the resize handler leads to the view being torn down. A trailing m_scope.exitNativeContext() in the member function would read the view after the script returns. For the same reason the resize call goes into a free function, sendResize(), which uses nothing of the view once the script has run.

Nesting needs a thought, because a frame change can come from inside the runtime. NativeContext has adjustViewFrame(), and a canvas transform can probably lead to a new frame while the runtime already holds its context. EAGLContextScope states that pairs may nest and that only the outermost swaps, so an inner entry leaves the runtime's context where it is and does not bring the host's back too soon.

One condition still has to be checked in the player's start sequence. The scope enters the context that was current when the runtime last exited, so a resize that arrives before any exit has been recorded has no runtime context to put in place. Start-up probably runs inside a pair of its own, which would record one. Touches already depend on the same condition, so the resize path adds no new kind of assumption.

handleTouches() has a second ordering problem that becomes easy to solve once an early return is allowed. It binds the tracker reference first, and then, for TouchPhase::Began, calls hide() on the text input. Ending the input probably reports to the game's script, and a script can end up stopping the runtime, which releases its members. The reference bound beforehand would then name a tracker that is no longer the runtime's, and began() would be called on it.

So the order changes slightly. The text input closes first, then the context and its tracker are checked again, and only then is the batch built and the reference taken. If hide() leads to destroy(), m_nctx is null at the second check and the touch is dropped; the present lines would go on to call began() through the old reference. The entry object still leaves the native context on that return.

What the game observes for an ordinary touch does not change. The input still closes before the tracker sees the new touch, and KeyboardBar mode still keeps it open. With a scale of 2, a touch at (10, 20.5) is still queued as (20, 41), because convertTouches() is called with the same arguments. Building the batch after hide() makes no difference to its contents, since the touches come from the caller and the scale is the view's own.

I considered keeping the first check alone and merely moving the reference below hide(). That would not be enough, as it would dereference m_nctx after destroy() has cleared it. The second check handles both a cleared context and a released tracker, and a tiny helper keeps the two checks identical. It does not protect against the view object itself being deleted inside hide(); that would need a weak reference to the view, and I leave it out of this work.

In layout the only difference is how the pair is written. The screen context is still made current before attachDrawableStorage(), and the host's context comes back when the function ends. I leave the moment of attaching alone: attaching already on a frame change would give the screen storage twice per rotation, and the later layout could discard what the handler drew. The comment on destroy() should also mention the second check, since it explains which events a cleared context stops.

Tests should pin the contexts rather than the calls. One should make a host context current, change both sides of the frame, record the current EAGL context inside the "onResize" handler, and expect the runtime's there and the host's afterwards. A variant inside an outer enter should find the runtime's context still current after setFrame(). For touches, a text input whose hide() calls destroy() on the view should leave the tracker with no began() call and the host's context current, while a KeyboardBar input should stay open and the touch still arrive.

@@ -1,5 +1,6 @@
 // The GL view: drawable storage on layout, resize on frame changes, touches
-// to the touch tracker.
+// to the touch tracker. What reaches GL or the game's script from here runs with
+// the runtime's GL context in place of the host's (NativeContextEntry).
 #include "rt2/iOS/VorelEAGLView.h"
 
 #include "platform/uikit/UIScreen.h"
@@ -17,6 +18,52 @@
 
 namespace vorel {
 
+namespace {
+
+// The runtime's GL context in place of the host's for as long as this object lives, so that every
+// way out of a function puts the host's back. Entries may nest; only the outermost swaps. It keeps
+// the scope and not the view: a script called meanwhile may end the view, and the scope outlives it.
+class NativeContextEntry {
+public:
+    explicit NativeContextEntry(EAGLContextScope& scope)
+        : m_scope(scope)
+    {
+        m_scope.enterNativeContext();
+    }
+    ~NativeContextEntry() { m_scope.exitNativeContext(); }
+    NativeContextEntry(const NativeContextEntry&) = delete;
+    NativeContextEntry& operator=(const NativeContextEntry&) = delete;
+
+private:
+    EAGLContextScope& m_scope;
+};
+
+// Calls the game's "onResize" with the size of `frame` in whole points. The handler may resize a
+// canvas or draw, and GL calls act on the current context, so it runs in the runtime's.
+void sendResize(NativeContext& context, EAGLContextScope& scope, CGRect frame)
+{
+    if (!context.nativeObject)
+        return;
+    const NativeContextEntry entry(scope);
+    callJSWithInts(context.nativeObject.get(), "onResize", int32_t(frame.width), int32_t(frame.height));
+}
+
+// Whether there is a tracker to give touches to: none without a context, nor once the runtime has
+// released its members.
+bool hasTouchTracker(const NativeContext* context)
+{
+    return context && context->touchSystem;
+}
+
+// Closes the text input for a new touch on the game; in KeyboardBar mode the input stays open.
+void closeTextInput(NativeContext& context)
+{
+    if (context.textInput && context.textInput->mode() != TextInput::Mode::KeyboardBar)
+        context.textInput->hide();
+}
+
+} // namespace
+
 VorelEAGLView::VorelEAGLView(CGRect frame, EAGLContextScope& scope)
     : UIView(frame)
     , m_scope(scope)
@@ -63,8 +110,8 @@
     // The metrics change before "onResize" is called, so a script that reads them in its handler
     // gets the new size.
     ScreenMetrics::setViewSize(newFrame.width, newFrame.height, m_contentScale);
-    if (m_nctx->nativeObject)
-        callJSWithInts(m_nctx->nativeObject.get(), "onResize", int32_t(newFrame.width), int32_t(newFrame.height));
+    // Last, as the script may call destroy(): nothing of the view is used after it.
+    sendResize(*m_nctx, m_scope, newFrame);
 }
 
 void VorelEAGLView::layoutSubviews()
@@ -81,15 +128,16 @@
     // the zero test above but is 0 in whole pixels, hence the minimum of 1.
     if (!m_layer)
         m_headlessLayer.setSize(std::max(getWidth(), 1), std::max(getHeight(), 1));
-    m_scope.enterNativeContext();
+    const NativeContextEntry entry(m_scope);
     // GL calls act on the current context, so the screen context is made current before its
     // storage is attached.
     screen->makeCurrent();
     screen->attachDrawableStorage(layer());
-    m_scope.exitNativeContext();
-}
-
-// Clearing the context also stops touches and resize events, as each handler checks it first.
+}
+
+// Clearing the context also stops touches and resize events, as each handler checks it first. A
+// touch checks it once more after closing the text input, so a touch whose closing leads here is
+// dropped.
 void VorelEAGLView::destroy()
 {
     VOREL_ASSERT_MAIN_THREAD();
@@ -131,19 +179,23 @@
 
 void VorelEAGLView::handleTouches(TouchPhase phase, const std::vector<UITouch>& touches)
 {
-    if (!m_nctx || !m_nctx->touchSystem)
-        return;
-    // Each enter needs its exit at the end, so no case below may return early.
-    m_scope.enterNativeContext();
+    if (!hasTouchTracker(m_nctx))
+        return;
+    const NativeContextEntry entry(m_scope);
+    // A new touch on the game closes the text input before the tracker sees the touch.
+    if (phase == TouchPhase::Began) {
+        closeTextInput(*m_nctx);
+        // Closing the input may run a script that stops the runtime or clears the context; the
+        // touch then has no tracker to go to.
+        if (!hasTouchTracker(m_nctx))
+            return;
+    }
     TouchBatch batch;
     convertTouches(batch, touches, m_contentScale);
+    // Taken only now, after the text input: the tracker may have gone while the input closed.
     TouchSystem& tracker = *m_nctx->touchSystem;
     switch (phase) {
     case TouchPhase::Began:
-        // A new touch on the game closes the text input before the tracker sees the touch; in
-        // KeyboardBar mode the input stays open.
-        if (m_nctx->textInput && m_nctx->textInput->mode() != TextInput::Mode::KeyboardBar)
-            m_nctx->textInput->hide();
         tracker.began(batch);
         break;
     case TouchPhase::Moved:
@@ -156,7 +208,6 @@
         tracker.cancelled(batch);
         break;
     }
-    m_scope.exitNativeContext();
 }
 
 } // namespace vorel
